In the SVG picture, a block's tooltip gives its sample range, option and bits, but leaves out its reference sample and whether the bits ran out there or it is just zero fill. Show these too, as the text report does, so that damage can be read from the picture.

The text report already tells the whole story of a block: after the bits it prints the reference sample when has_ref is set, and it marks an exhausted entry either as the block in which the bits ran out or as zero fill. svg_picture walks the same blocks, but its tooltip stops after the bit count. Someone hovering over the strip therefore sees a cut block or a zero fill described exactly like a complete one, and cannot see where a reference sample was read.

The wording for the two exhausted cases sits inside the expression that ends each row of text_report. I could copy it into svg_picture, but then the two outputs could drift apart, and the order of the tests matters: a cut block is exhausted as well, so is_cut has to be asked first. I prefer one small helper that returns the words, or an empty string for a complete block, and lets each caller add its own punctuation. The text report keeps its arrow and its exact row text. The tooltip uses a semicolon instead, since the arrow would put a less-than sign into the SVG text.

Take a cut block with first sample 64, 16 samples, split-sample k=3, 41 bits and reference 1200. Today its tooltip is "samples 64-79: split-sample k=3, 41 bits". It becomes "samples 64-79: split-sample k=3, 41 bits, reference 1200; bits ran out in this block". A complete block without a reference sample keeps the tooltip it has now, because both additions are conditional.

The tooltip is built in a fixed buffer of 160 characters. With optional parts it is simpler to build it as a std::string with appendf, which also leaves no length to keep in step with the wording. End entries are still skipped before any of this. A test should pin down the tooltips of a complete block with a reference, one without, a cut block and a zero fill, and should check that the text rows for the last two stay as they are.

@@ -75,6 +75,14 @@
     return b.exhausted && d.report.cut && b.first_sample == d.report.cut_sample;
 }
 
+// What the text report and the picture's tooltips say of a block that is not complete; empty for a
+// complete one.
+const char *exhausted_mark(const vorlix_block_info &b, const Decoded &d) {
+    // The cut test comes first because a cut block is exhausted as well and would otherwise be
+    // labelled as zero fill.
+    return is_cut(b, d) ? "bits ran out in this block" : b.exhausted ? "zero fill, not a block" : "";
+}
+
 // Hides the four-argument function of the enclosing namespace, so the call has to be qualified
 // with cli:: to reach it.
 std::string option_label(const vorlix_block_info &b) {
@@ -165,9 +173,9 @@
         std::snprintf(range, sizeof range, "%u-%u", b.first_sample, b.first_sample + b.samples - 1);
         appendf(o, "%6u  %-13s  %-38s %7u", index++, range, option_label(b).c_str(), b.bits);
         if (b.has_ref) appendf(o, "  %u", b.ref_value);
-        // The cut test comes first because a cut block is exhausted as well and would otherwise be
-        // labelled as zero fill.
-        o += is_cut(b, d) ? "  <- bits ran out in this block\n" : b.exhausted ? "  <- zero fill, not a block\n" : "\n";
+        const char *mark = exhausted_mark(b, d);
+        if (*mark) appendf(o, "  <- %s", mark);
+        o += "\n";
     }
     o += "summary (complete blocks):\n  options:" + s.hist.text() + "\n";
     appendf(o, "  %" PRIu64 " samples, %u blocks, %u reference samples\n", s.samples, s.blocks, s.references);
@@ -268,9 +276,12 @@
     pic.problem = !f.problem.empty();
     for (const auto &b : d.blocks) {
         if (is_end_entry(b)) continue;
-        char tip[160];
-        std::snprintf(tip, sizeof tip, "samples %u-%u: %s, %u bits", b.first_sample, b.first_sample + b.samples - 1,
-                      option_label(b).c_str(), b.bits);
+        std::string tip;
+        appendf(tip, "samples %u-%u: %s, %u bits", b.first_sample, b.first_sample + b.samples - 1,
+                option_label(b).c_str(), b.bits);
+        if (b.has_ref) appendf(tip, ", reference %u", b.ref_value);
+        const char *mark = exhausted_mark(b, d);
+        if (*mark) appendf(tip, "; %s", mark);
         pic.cells.push_back({b.first_sample, b.samples, option_colour(b.option, b.k),
                              b.option == VORLIX_OPT_ZERO && b.ros, tip});
         if (is_cut(b, d)) pic.cut = b.first_sample;
